The import tests cover a merged database whose history root carries SWEEP, but not one whose merge history root lacks it. Pin down that such a database gives just its own row, so that an import which sweeps any merge history gets caught.

SweepTakesTestsOfRisingStatusOnly sets MERGELEVEL on the database, creates a COVREX_HISTORYNODE_MERGE root and puts SWEEP on that root. The contract of tarnel_covrex_read() is that a merged database gives its own figures and nothing more unless its history root carries SWEEP. The sweep test exercises the positive side of that rule. A reader that starts sweeping as soon as it finds a merge root, without looking at the attribute, would still satisfy it.

The missing case needs the same starting point as the sweep test, minus the attribute. I therefore move the MERGELEVEL attribute and the creation of the root into a fixture helper, mergeRoot(), and leave SWEEP to the sweep test. The two databases then differ visibly in the one property that matters. A flag on the helper would also work, but it would hide that property behind a bare true or false at the call. The helper returns the node without checking it, because ASSERT_NE does not compile in a function that returns a value; each caller keeps that check.

The statuses in the new case matter. With a at 1 and b at 2, a sweep would take both tests, so a wrongly started sweep should show up as three rows: the database's own, a and b. With the attribute absent, the expected result is one row. Both tests are linked under the root, and covrex_HistoryRoot() is checked to return that root, so the case cannot pass merely because the history is missing or has a different root.

Counting rows is not quite enough, since a single row could also describe test a. The new case therefore expects testname to be absent and coverage to be 50.00, because design() has two statements and one of them is hit. The sweep test builds the same database as before, and its expectations stay valid. I leave out a root with SWEEP set to 0, because the contract speaks of the attribute being carried and does not settle what a zero means.

@@ -89,6 +89,13 @@
         v.type = COVREX_ATTR_INT;
         v.u.ivalue = value;
         ASSERT_EQ(covrex_AttrAdd(db, obj, -1, key, &v), 0) << key;
+    }
+
+    /// Marks the database as merged and gives it a merge node for history root, without SWEEP.
+    static covrexObjT mergeRoot(covrexT db)
+    {
+        integer(db, nullptr, "MERGELEVEL", 1);
+        return covrex_CreateHistoryNode(db, "merged.cdb", COVREX_HISTORYNODE_MERGE);
     }
 
     std::string save(covrexT db, const char* name)
@@ -171,11 +178,25 @@
     EXPECT_EQ(show(rows[0].testname), "<none>");
 }
 
+TEST_F(TarnelCovrex, HistoryRootWithoutSweepGivesTheMergedRowAlone)
+{
+    covrexT db = design();
+    covrexObjT root = mergeRoot(db);
+    ASSERT_NE(root, nullptr);
+    // The statuses rise, so a sweep would take both tests.
+    ASSERT_EQ(covrex_AddHistoryNodeChild(db, root, test(db, "a", 1, 1.0)), 1);
+    ASSERT_EQ(covrex_AddHistoryNodeChild(db, root, test(db, "b", 2, 1.0)), 1);
+    ASSERT_EQ(covrex_HistoryRoot(db), root);
+    std::vector<TarnelCovrexValues> rows = read(save(db, "nosweep.cdb"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(show(rows[0].testname), "<none>");
+    EXPECT_EQ(show(rows[0].coverage), "50.00");
+}
+
 TEST_F(TarnelCovrex, SweepTakesTestsOfRisingStatusOnly)
 {
     covrexT db = design();
-    integer(db, nullptr, "MERGELEVEL", 1);
-    covrexObjT root = covrex_CreateHistoryNode(db, "merged.cdb", COVREX_HISTORYNODE_MERGE);
+    covrexObjT root = mergeRoot(db);
     ASSERT_NE(root, nullptr);
     integer(db, root, "SWEEP", 1);
     // A test is taken when its status exceeds the highest so far: a (1) is taken, b (0) dropped, c
